The form tests do not pin down where the 64-bit range of whole numbers ends, and they do not check ParseInteger directly. A reader that loses the smallest value, or lets a number one past the limit through, could go unnoticed. Please cover the largest and smallest values, their nearest neighbours outside the range, and ParseInteger's answers for valid and invalid text.

Form::Integer promises a whole decimal number, an optional minus sign and then digits, within 64 bits. The header also declares ParseInteger, which returns an optional and gives nothing for text that it cannot read. The tests do not check the exact ends of that range, and they do not call ParseInteger by itself. A number far too large is probably refused in an existing case already, but such a number says little about the boundary, because even a sloppy range check rejects it.

The ends matter because common mistakes show up only there. A reader that collects the digits as a positive std::int64_t and negates them afterwards handles -7, but it fails on -9223372036854775808, whose positive counterpart does not fit. A reader that goes through a double cannot tell 9223372036854775807 from 9223372036854775808. I therefore want the last accepted value and the first refused one on each side. A body with max=9223372036854775807 has to give std::numeric_limits<std::int64_t>::max() from Integer("max"), while over=9223372036854775808 has to throw FormError. Today no check fails if either of these goes wrong.

I put all four numbers into one body. That also shows that a number outside the range does not spoil the parse: the FormError belongs to reading that field as an integer, and the fields beside it stay usable. Reading the oversized field with Text should still return its digits unchanged, so I check that as well. For the refusals I use EXPECT_THROW in a loop over the field names, the same shape as the loop over bad doubles in the test just before. The exact message is not what this test is about, so I leave it out.

ParseInteger gets its own test, because its contract differs: it reports failure through an empty optional and not through an exception. The text "-7" should give -7 and "0" should give 0. The zero is worth having, because a caller that mistakes a zero value for a missing one is a classic error with optionals, and the test should show that zero is a real result. The empty text, "12x", "1.5" and 9223372036854775808 should each give nothing. I compare has_value() for these, and I stream the text in quotes so that a failure on the empty text is still readable. I leave a leading plus sign out of this test, since the header's description of ParseInteger does not mention one.

The expected limits come from std::numeric_limits, so the test needs <limits>, and I include <cstdint> for std::int64_t instead of relying on the header to bring it in. Writing the smallest value as a plain literal would be awkward, because C++ reads it as a negated positive number that does not fit in 64 signed bits. Only tests change here, and every expectation follows from what the header already promises, so Form and its callers behave as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
   }
 }
 
+TEST(FormTest, WholeNumbersReachBothEndsOfTheRange) {
+  // The last value that fits in 64 bits on each side, and the first one that does not.
+  Form form = Form::Parse(
+      "max=9223372036854775807&min=-9223372036854775808"
+      "&over=9223372036854775808&under=-9223372036854775809");
+  EXPECT_EQ(form.Integer("max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(form.Integer("min"), std::numeric_limits<std::int64_t>::min());
+  for (const char* name : {"over", "under"}) {
+    EXPECT_THROW(form.Integer(name), FormError) << name;
+  }
+  // Only the reading as a number is refused: the field itself is still there as text.
+  EXPECT_EQ(form.Text("over"), "9223372036854775808");
+}
+
+TEST(FormTest, ParseIntegerGivesTheValueOrNothing) {
+  // Zero is a value like any other and must not be taken for nothing.
+  EXPECT_EQ(tracker::ParseInteger("0"), 0);
+  EXPECT_EQ(tracker::ParseInteger("-7"), -7);
+  EXPECT_EQ(tracker::ParseInteger("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"", "12x", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(tracker::ParseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(FormTest, AMessageNeverEchoesAValue) {
   try {
     Form::Parse("secretKey=top%zzsecret");
